A server file can be changed after the directory scan has listed it but before it has been archived, for example while the confirm prompt waits. Such a file is still marked as archived with the scan's old attributes and date. The next "touched" run can then pass over the new contents, so they miss the backup without any warning.

A file that differs from its scan entry once its copy and record are done must stay unmarked, as must one the server no longer finds. It should still be logged and counted as processed. Unchanged files are marked as today.

The mark that ends the archiving of a file is built from the `ScannedFile` that the directory scan delivered. `queue_mark` takes the scan's attributes, clears `kAttributeArchiveNeeded` in them and copies the extended attributes and the dates next to them. At the end of `archive_file` this happens unconditionally, right after the source connection is selected. Nothing there asks whether the server's entry is still the one that the scan saw.

The time between the scan and the mark can be long. With "confirm" the run waits at a prompt for as long as the user likes, and both forks of the file then have to be copied. Another workstation can save the file at any moment in that time. The mark would then probably write the old `last_update` over the new one and clear the archive-needed bit that the save has set. Those are exactly the two signs by which `file_touched` recognises a file that is due.

Take a file scanned with attributes 0x20 and `last_update` 0x5A210800, saved by somebody during the copy so that the server holds 0x5A210900, and archived at 0x5A210A00. Today the queued mark carries attributes 0x00, `last_update` 0x5A210800 and `archived_at` 0x5A210A00. Once it is applied, the bit is clear and 0x5A210800 is earlier than 0x5A210A00, so the next "touched" run skips the file. The archive may hold the old contents or a mixture of old and new, and no later "touched" run repairs that until the file is saved again.

With the check in place, the lookup for the same file returns 0x5A210900, which is not 0x5A210800, and no mark is queued. The server keeps 0x20 and 0x5A210900, so the next "touched" run takes the file. For a file that nobody saves, the lookup returns 0x5A210800 and the same attributes, and the mark is queued with the values it has today.

I considered taking the archive time before the copy instead of after it. That alone does not help, because the mark still carries the scan's `last_update` and a cleared bit. I also considered building the mark from the fresh entry. That would keep the new date, but it would still clear the archive-needed bit for contents that may not be in the archive. Leaving the file unmarked is the safe direction, since the worst result is one more archive copy.

The lookup is the same request as the scan, with the file's full path as the search path and its own sequence starting at FFh FFh. The sequence travels with each request and belongs to the caller, so a separate one does not disturb the loop in `archive_files`. Both places need the same long argument list and the same 0x00 search attributes, so I put the call into a small helper, `scan_file`. The two entries are then read in the same way and can be compared field by field.

The comparison covers attributes, extended attributes, creation date, last update and owner. The creation date catches a file that was deleted and created again under the same name on a later date. I leave out the last access date, because opening the forks for reading may move it, and then an untouched file would not be marked. I also leave out `archived_at`, because replacing it is the purpose of the mark. If the lookup fails, the file may have been deleted, renamed or hidden, or the server may have a fault. In each case the scan's values cannot be trusted, so I treat the file as changed.

The lookup comes after `record_file` and `close_open_files`, as late as `archive_file` allows, when the source connection is already preferred. The archive file and its log record stay, and the count in `files_processed` is already made, because a copy does exist and can be restored. I print nothing, since the message table probably has no fitting text and this file should not gain a literal one. The cost is one more request for each archived file.

One window remains. Marks wait in a list of up to 1024 entries until `flush_pending_marks` brings them out, and a file can also change during that wait. Closing that window belongs to the code that applies the marks, and it should be considered separately. A program that still holds the file open may also not have moved its date yet, which this check cannot notice.

A test should change `last_update` on the server between the scan and the end of the copy, and then expect one file processed, its record in the log and no pending mark. A second case should remove the file after its copy and expect the same. A third should move only the last access date and expect the mark as usual. Any existing test that scripts scan replies by position has to be checked, because each archived file now causes a second scan request.

@@ -1,7 +1,8 @@
 // Archive walk: for each Macintosh file of a server directory that matches
 // the source pattern, one archive file (data fork, then resource fork) in the
 // archive directory, a file record in the log and, once both are on stable
-// storage, the server file marked as archived.
+// storage, the server file marked as archived. A file that was changed between
+// its scan and the end of its archiving stays unmarked.
 #include "archive/archive_walk.h"
 
 #include <cstdio>
@@ -37,6 +38,15 @@
   uint32_t archived_at;
   uint32_t owner_id;
 };
+
+// The next file that matches the search path, on the preferred connection;
+// the sequence and the result are those of scan_file_info.
+uint16_t scan_file(const char* search_path, uint8_t* sequence, ScannedFile* file) {
+  return scan_file_info(0, search_path, 0x00, sequence, file->name, &file->attributes,
+                        &file->extended_attributes, nullptr, &file->creation_date,
+                        &file->last_access_date, &file->last_update, &file->archived_at,
+                        &file->owner_id);
+}
 
 // The directory spec, then a line of '-' as long as it.
 void print_heading(const char* directory_spec) {
@@ -212,12 +222,30 @@
   return archived_at;
 }
 
+// Asks the server for the file again, on the preferred connection: true when
+// its entry is still the one of the scan. The last access date is not
+// compared, since reading the forks may have moved it. A file that cannot be
+// looked up (deleted, renamed, a failed request) counts as changed.
+bool unchanged_since_scan(const char* source_path, const ScannedFile* file) {
+  uint8_t sequence[2] = {0xFF, 0xFF};
+  ScannedFile current{};
+  if (scan_file(source_path, sequence, &current) != 0) return false;
+  return current.attributes == file->attributes &&
+         current.extended_attributes == file->extended_attributes &&
+         current.creation_date == file->creation_date &&
+         current.last_update == file->last_update &&
+         current.owner_id == file->owner_id;
+}
+
 // The server file is marked once its archive file and record are on
-// stable storage (flush_pending_marks).
+// stable storage (flush_pending_marks). Only for a file that is unchanged
+// since the scan.
 void queue_mark(const char* source_path, const ScannedFile* file, PackedDateTime archived_at) {
   PendingMark mark{};
   copy_text(mark.path, sizeof mark.path, source_path);
   mark.connection = run.source.connection;
+  // The values of the scan, with the archive-needed bit cleared: on a file
+  // changed since then they would hide the change.
   mark.attributes = static_cast<uint8_t>(file->attributes & ~kAttributeArchiveNeeded);
   mark.extended_attributes = file->extended_attributes;
   mark.creation_date = file->creation_date;
@@ -257,7 +285,11 @@
 
   close_open_files(&files);
   set_preferred_connection(run.source.connection);
-  queue_mark(source_path, file, archived_at);
+  // The archive may not hold what was saved after the scan: left unmarked,
+  // such a file is still due for the next run with "touched".
+  if (unchanged_since_scan(source_path, file)) {
+    queue_mark(source_path, file, archived_at);
+  }
   return true;
 }
 
@@ -300,10 +332,7 @@
     if (run.abort_flag) return false;
     set_preferred_connection(run.source.connection);
     ScannedFile file{};
-    const uint16_t code = scan_file_info(0, search_path, 0x00, sequence, file.name,
-                                         &file.attributes, &file.extended_attributes, nullptr,
-                                         &file.creation_date, &file.last_access_date,
-                                         &file.last_update, &file.archived_at, &file.owner_id);
+    const uint16_t code = scan_file(search_path, sequence, &file);
     if (code != 0) {
       end_of_scan(code, directory_spec);
       return true;
